The ParseInteger table test checks only the final answer of parse_integer. It cannot tell whether the fast path or the exact conversion produced that answer, and it never checks that the two agree. That matters because right-justified numbers are the most common fields in a file, and an error in the fast path would misread them silently. Please have the integer tests check both conversions for each field, including which fields the fast path accepts. They should also cover right-justified numbers, with and without a sign, over a range of field widths, and near misses of that shape.

The loop in the ParseInteger table calls parse_integer once per row, compares the error, and compares the value when the row expects kNone. That is a sound check of the public result, but parse_integer is two conversions behind one name. It tries internal::fast_integer first and calls internal::exact_integer only when the fast path returns false. The loop does not know which of the two has answered.

This leaves two kinds of mistake open. If the fast path returns a wrong value for some field, only a row with that kind of field catches it. If the fast path starts to decline fields it should accept, no row can fail, because the exact conversion quietly supplies the right answer. The header describes the exact conversion as the reference of the fast one, so the test should hold them against each other.

The rows also lean away from the common case. The ten blanks and the empty field are settled by the fast path, but both read as zero. Their neighbours, such as "   1 2    " and "    -     ", are irregular fields that the fast path declines. A plain number that ends in the last column is what a file mostly contains, so the table needs some of those with a value other than zero.

I want each row to state which conversion settles it. A small Path enum with kExact and kFast does that, and a defaulted member on IntegerRow keeps every existing row valid as written. The default is kExact because most of the table is about unusual fields, so only the two blank rows need a mark. The default is still an assertion: if the fast path accepts an unmarked row, the test fails. A plain bool would also work, but a bare true at the end of a row says little to the reader.

The checks move from the loop into a helper, expect_integer, because a second test needs the same ones. It keeps the trace with the field's text and both comparisons of the parse_integer result. It then asks exact_integer for the same field and expects the same error and, for kNone, the same value. Last, it calls fast_integer directly and compares the returned bool with the row's path. The failure location becomes the helper rather than the loop, but the trace still names the field.

The header also promises that fast_integer leaves its target alone when it returns false. I check this by starting the target at 424242, a value that none of the new fields holds. For a kFast row the target must end up as the row's value, and for a kExact row it must still be 424242. Without this, a fast path that wrote a partial number before giving up would go unnoticed.

Two fields show the difference. For "          " the present loop sees kNone and 0 from parse_integer and stops there. With the helper, exact_integer must also give kNone and 0, and fast_integer must return true with 0. For "    1 2345" the present loop would accept 12345 from either conversion. With the helper, exact_integer must give 12345, while fast_integer must return false and leave 424242 in place, because a blank stands between the digits.

The other near misses each break the shape in one way. "42        " is left-justified, "    -  137" has blanks between its sign and its digits, and "       \t42" has a tab where a blank belongs. All three still convert, since blanks and tabs are dropped. For invalid characters I pick '/' and ':', which stand just before '0' and just after '9' in ASCII, so a digit test that is off by one at either end is caught. A right-justified "     16#10" makes sure that digits at the end of a field do not hide the base in front of them.

Single rows are not enough for widths, because the fast path reads fields of 8 to 16 columns a word at a time and others column by column. A mask that is wrong at width 13 would pass every ten-column row. So a second test runs the widths 1 to 20, which covers both sides of those limits. For each width it checks the blank field, and then one to nine digits without a sign, with '-' and with '+', as far as they fit. The digits come from "987654321", so every digit position holds a different digit and swapped positions change the value.

The same test also puts an 'X' in the first column wherever that column is blank. The field must then give kInvalidCharacter and be declined by the fast path. This matters most where the first column lies outside the last eight, since those leading columns are compared separately. When the number fills the whole field there is no blank to replace, so that case is skipped. I stop at nine digits because the fast path declines longer numbers, and the 32-bit limits already have their own rows.

The cost is that the tests now depend on two functions in the internal namespace. I accept that, because the header declares both and documents the accepted shape as a contract. That shape does not depend on the vector or word-sized reads, so the path marks should hold on any target. The conversions themselves stay as they are. The new code uses std::size_t, std::uint8_t and std::string_view directly, so I include their standard headers here.

@@ -1,30 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textfields/textfields.h"
 
 namespace vevadar::textfields {
 namespace {
 
+// Which of the two conversions behind parse_integer settles a field.
+enum class Path : std::uint8_t {
+  kExact,  // the fast path declines the field
+  kFast,   // blanks, an optional sign, 1 to 9 digits up to the last column; or blanks only
+};
+
 struct IntegerRow {
   std::string_view text;
   FieldError error;
   std::int32_t value;
+  Path path = Path::kExact;
 };
+
+void expect_integer(const IntegerRow& row) {
+  SCOPED_TRACE(::testing::Message() << "field \"" << row.text << "\"");
+  const FieldValue<std::int32_t> result = parse_integer(row.text);
+  EXPECT_EQ(result.error, row.error);
+  // The exact conversion is the reference, also for the fields the fast path takes.
+  const FieldValue<std::int32_t> exact = internal::exact_integer(row.text);
+  EXPECT_EQ(exact.error, row.error);
+  if (row.error == FieldError::kNone) {
+    EXPECT_EQ(result.value, row.value);
+    EXPECT_EQ(exact.value, row.value);
+  }
+  // A field the fast path declines leaves its target alone.
+  constexpr std::int32_t kUntouched = 424242;
+  const bool is_fast = row.path == Path::kFast;
+  std::int32_t fast = kUntouched;
+  EXPECT_EQ(internal::fast_integer(row.text, fast), is_fast);
+  EXPECT_EQ(fast, is_fast ? row.value : kUntouched);
+}
 
 TEST(ParseInteger, Table) {
   using enum FieldError;
+  using enum Path;
   const IntegerRow rows[] = {
       // Blanks and tabs are dropped wherever they stand; nothing left reads as zero.
       {"   1 2    ", kNone, 12},
-      {"          ", kNone, 0},
-      {"", kNone, 0},
+      {"          ", kNone, 0, kFast},
+      {"", kNone, 0, kFast},
       {"    -     ", kNone, 0},
       {"\t-\t4 2", kNone, -42},
       // A comma ends the text: what follows is not looked at.
       {"  12,XYZ  ", kNone, 12},
+      // The common shape: a number of up to nine digits that ends in the last column.
+      {"        42", kNone, 42, kFast},
+      {"      -137", kNone, -137, kFast},
+      {"-999999999", kNone, -999999999, kFast},
+      // Close to that shape, and left to the exact conversion.
+      {"42        ", kNone, 42},
+      {"    -  137", kNone, -137},
+      {"    1 2345", kNone, 12345},
+      {"       \t42", kNone, 42},
       // The 32-bit range, checked before it is passed.
       {"2147483647", kNone, INT32_MAX},
       {"2147483648", kIntegerOverflow, 0},
@@ -36,11 +75,14 @@
       {"12-", kInvalidCharacter, 0},
       {"+-1", kInvalidCharacter, 0},
       {"1\r", kInvalidCharacter, 0},
+      {"       4/2", kInvalidCharacter, 0},  // '/' stands just before '0'
+      {"       4:2", kInvalidCharacter, 0},  // ':' stands just after '9'
       {"99999999999X", kInvalidCharacter, 0},
       // Based integers; the sign applies to the 32-bit pattern.
       {"16#FF", kNone, 255},
       {" 2 # 1 0 1 ", kNone, 5},
       {"36#Zz", kNone, 35 * 36 + 35},  // either case
+      {"     16#10", kNone, 16},
       {"#10", kNone, 16},
       {"0#10", kNone, 16},
       {"-8#17", kNone, -15},
@@ -61,11 +103,30 @@
       {"F#1", kInvalidCharacter, 0},
   };
   for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "field \"" << row.text << "\"");
-    const FieldValue<std::int32_t> result = parse_integer(row.text);
-    EXPECT_EQ(result.error, row.error);
-    if (row.error == kNone) {
-      EXPECT_EQ(result.value, row.value);
+    expect_integer(row);
+  }
+}
+
+// The fast path reads fields of 8 to 16 columns by the word, the others column by column.
+TEST(ParseInteger, RightJustifiedAtEachWidth) {
+  for (std::size_t width = 1; width <= 20; ++width) {
+    const std::string blanks(width, ' ');
+    expect_integer({blanks, FieldError::kNone, 0, Path::kFast});
+    for (const std::string_view sign : {"", "-", "+"}) {
+      std::string number(sign);
+      std::int32_t value = 0;
+      for (const char digit : std::string_view("987654321")) {
+        number += digit;
+        if (number.size() > width) break;
+        value = value * 10 + (digit - '0');
+        std::string text = blanks.substr(number.size()) + number;
+        expect_integer({text, FieldError::kNone, sign == "-" ? -value : value, Path::kFast});
+        // The first column counts as well, however far it stands from the digits.
+        if (text.front() == ' ') {
+          text.front() = 'X';
+          expect_integer({text, FieldError::kInvalidCharacter, 0, Path::kExact});
+        }
+      }
     }
   }
 }
